Give high-resolution recordings sound costs that still tell loud passages apart. Today the inverse residual level is rounded to a fixed unit that suits 16-bit sound. In a recording that really uses 24 bits, a loud and busy passage rounds to an inverse of zero, so its samples cost nothing and the coder cannot rank them. The precision should follow the effective resolution, so that every sample that is not wet has a cost above zero. Costs for recordings of up to 16 effective bits, the choice of wet samples and independence from stripes must stay as they are. Finite costs at higher resolutions may shift slightly.

The sound cost is the inverse of a residual level, averaged over a longer window. `InverseLevel` computes `kFixedOne / (level + kLevelFloor)` and rounds it with `std::llround` to an integer. `kFixedOne` is 2^20 whatever the recording is. The rounding is deliberate, because integer sums are exact and a cost therefore does not depend on where a stripe begins.

The trouble is that the level is counted in steps, and the number of steps depends on the effective resolution. The residual is a second difference, so its magnitude is bounded by four half ranges. That is 2^17 steps for 16 effective bits, but 2^25 steps for 24. With a unit of 2^20, the loudest possible 16-bit level still gives an inverse of about 8 units. At 24 bits, any level above 2^21 steps gives less than half a unit and rounds to 0. Levels between about 700,000 and 2^21 steps all round to 1. The loud and busy places, where changes are supposed to go, are exactly the ones that lose their ranking.

Take a 24-bit channel that alternates between 750001 and -750001. Its residual is 3000004 steps at every inner frame, so the level is 3000004 too. The present quotient is about 0.35, which becomes 0, and the cost is 0. A channel alternating between 1500001 and -1500001 has level 6000004, a quotient of about 0.17, and again a cost of 0. The second channel is twice as busy, yet the coder sees no difference. Worse, zero claims that a change is free, while the true inverse is small but positive.

I let the unit grow by one bit for each effective bit beyond 16. `FixedOne` returns 2^20 up to 16 bits and 2^28 at 24 bits. The same two channels then give inverses of 89 and 45 units, hence costs of about 3.3e-7 and 1.7e-7, close to the exact reciprocals. Because the unit grows as fast as the residual bound, the smallest possible inverse is 8 units at 24 bits, just as it is at 16. A `static_assert` ties the two together, so a later change to one of the constants cannot quietly bring the problem back.

The simplest alternative is one larger unit for everything. I reject it because it would alter the costs of 16-bit and 8-bit recordings, which have no such problem, and would thereby change which samples the coder picks for them. With the unit kept at 2^20 there, an alternating 16-bit signal of 8000 and -8000 has level 32000 and an inverse of 33 units before and after, so its cost is bit for bit the same.

Another alternative is to drop the fixed point and sum the inverses as doubles. Sums of rounded doubles depend on the order and the starting point of the summation, so two stripes covering the same frame could disagree in the last bits. The header promises that the cost of an element never depends on where stripes begin, so integers have to stay.

The right measure of resolution is `sampleBits - shift`, not `sampleBits` alone. A 24-bit file made from 16-bit sound has a shift of 8, and its values in steps are ordinary 16-bit values, so it keeps the base unit and its present costs. The simulation tool takes the shift from its `StepProbe` and passes it in the stripe. The other caller probably does the same for the whole recording. Since both fields describe the recording and not the stripe, every stripe of it uses the same unit.

The larger unit has one side effect on the smoothing. In a still passage the inverse is limited only by `kLevelFloor`, so it reaches 20 units' worth, or about 5.4e9 at 24 bits. The present code builds a prefix sum of inverses over the whole stripe, and at that size a stripe close to the largest `int` frame count could exceed `std::int64_t`. I do not want to introduce a length limit that does not exist today. A running sum over the smoothing window holds at most 129 such values, so it stays small whatever the stripe length.

The running sum starts with the window of the first output frame except its last element. Each output frame adds the element at `f + kSmoothRadius` before use and subtracts the one at `f - kSmoothRadius` afterwards. The subtraction must also happen for wet samples, so it stands outside the `if` and `else`. As all of this is integer arithmetic, the sum equals the prefix difference exactly. The `prefix` member then holds only the residual sums, and its comment has to say so.

The wet decision still comes from `quiet` and `clipped`, and neither uses the unit, so the set of wet samples does not move. Finite costs of recordings with more than 16 effective bits do change a little, even at moderate levels. At level 1000004, for instance, the cost goes from 1 unit of 2^-20, about 9.54e-7, to about 9.98e-7, which is nearer to the exact 1.0e-6. Extraction from a syndrome-trellis code probably needs no costs, so recordings that already carry a payload should remain readable. That is still worth confirming in the format code.

Tests should pin down the two alternating 24-bit channels: both costs are positive, and the busier one costs less. A further case should feed 16-bit samples once directly and once multiplied by 256 as 24-bit sound with shift 8, and expect equal finite costs. Finally, a loud 24-bit recording cut into stripes of different lengths should give exactly the costs of a single stripe, with a few wet frames inside so that the running sum is checked across them.

@@ -2,6 +2,9 @@
 // short window, inverted, then smoothed over a longer one, so that changes go
 // where the recording is loud and busy. Silence and near silence are wet: a
 // lone step there is plainly visible in the histogram around zero.
+// Levels count steps of the effective resolution, so the loudest ones grow
+// with it. The precision of the inverse follows, which keeps the costs of loud
+// passages distinct in 24-bit sound as well.
 #include "stealth/costs.h"
 
 #include <algorithm>
@@ -26,12 +29,32 @@
 static_assert(kSoundHalo == 1 + kLevelRadius + kSmoothRadius && kQuietRadius <= kSoundHalo);
 // Floor (in steps) under the residual level: bounds the cost of a still passage.
 constexpr double kLevelFloor = 0.05;
-// Inverse levels are summed in fixed point so that sums are exact whatever the stripe.
-constexpr double kFixedOne = 1 << 20;
+// Effective bits per sample up to which the base unit below is fine enough, and
+// the most that a recording can have.
+constexpr int kBaseResolution = 16;
+constexpr int kMaxResolution = 24;
+constexpr int kBaseFixedBits = 20;
+
+// Inverse levels are summed in fixed point so that sums are exact whatever the
+// stripe. The value of 1.0 for sound of `resolution` effective bits: one more
+// bit for each bit beyond kBaseResolution, as the residual grows just as fast.
+constexpr double FixedOne(int resolution) {
+    const int bits = kBaseFixedBits + std::max(0, resolution - kBaseResolution);
+    return static_cast<double>(std::int64_t{1} << bits);
+}
+
+// Bound of |residual| in steps: its weights 1, -2, 1 span four half ranges.
+constexpr double ResidualBound(int resolution) {
+    return static_cast<double>(std::int64_t{4} << (resolution - 1));
+}
+
+// Even the loudest level keeps an inverse of several units: no cost rounds to zero.
+static_assert(FixedOne(kBaseResolution) >= 8 * ResidualBound(kBaseResolution));
+static_assert(FixedOne(kMaxResolution) >= 8 * ResidualBound(kMaxResolution));
 
 struct Channel {
     std::vector<std::int32_t> v;      // samples in steps
-    std::vector<std::int64_t> prefix; // prefix sums of |residual|, then of the fixed-point inverse level
+    std::vector<std::int64_t> prefix; // prefix sums of |residual|
 };
 
 void Load(const SoundStripe &s, int c, int inFrames, Channel &ch) {
@@ -39,8 +62,9 @@
     for (int f = 0; f < inFrames; ++f) ch.v[f] = s.samples[static_cast<std::size_t>(f) * s.channels + c] >> s.shift;
 }
 
-// Fixed-point inverse residual level at frames kLevelRadius+1 .. inFrames-kLevelRadius-2.
-std::vector<std::int64_t> InverseLevel(Channel &ch, int inFrames) {
+// Fixed-point inverse residual level at frames kLevelRadius+1 .. inFrames-kLevelRadius-2,
+// in units of 1 / fixedOne.
+std::vector<std::int64_t> InverseLevel(Channel &ch, int inFrames, double fixedOne) {
     ch.prefix.assign(inFrames + 1, 0);
     for (int f = 0; f < inFrames; ++f) {
         const std::int64_t r = (f == 0 || f == inFrames - 1)
@@ -52,7 +76,7 @@
     const double width = 2 * kLevelRadius + 1;
     for (int f = kLevelRadius + 1; f < inFrames - kLevelRadius - 1; ++f) {
         const double level = (ch.prefix[f + kLevelRadius + 1] - ch.prefix[f - kLevelRadius]) / width;
-        inv[f] = std::llround(kFixedOne / (level + kLevelFloor));
+        inv[f] = std::llround(fixedOne / (level + kLevelFloor));
     }
     return inv;
 }
@@ -86,21 +110,27 @@
     Channel ch;
     for (int c = 0; c < C; ++c) {
         Load(s, c, inFrames, ch);
-        const std::vector<std::int64_t> inv = InverseLevel(ch, inFrames);
-        std::vector<std::int64_t> &prefix = ch.prefix;
-        prefix.assign(inFrames + 1, 0);
-        for (int f = 0; f < inFrames; ++f) prefix[f + 1] = prefix[f] + inv[f];
+        // Depends on the recording alone, so all its stripes share one unit.
+        const double fixedOne = FixedOne(s.sampleBits - s.shift);
+        const std::vector<std::int64_t> inv = InverseLevel(ch, inFrames, fixedOne);
         const std::vector<bool> quiet = Quiet(ch, s.frames);
-        const double norm = 1.0 / (kFixedOne * (2 * kSmoothRadius + 1));
+        const double norm = 1.0 / (fixedOne * (2 * kSmoothRadius + 1));
+        // Running sum of the inverse levels within kSmoothRadius of the output
+        // frame: exact, and small however long the stripe is. It starts without
+        // the last element of the first window.
+        std::int64_t window = 0;
+        for (int f = kSoundHalo - kSmoothRadius; f < kSoundHalo + kSmoothRadius; ++f) window += inv[f];
         for (int o = 0; o < s.frames; ++o) {
             const int f = o + kSoundHalo;
+            window += inv[f + kSmoothRadius];
             const std::int32_t v = ch.v[f];
             const bool clipped = (v <= lowest || v >= highest) && (ch.v[f - 1] == v || ch.v[f + 1] == v);
             float &out = costs[static_cast<std::size_t>(o) * C + c];
             if (quiet[o] || clipped)
                 out = kWet;
             else
-                out = static_cast<float>((prefix[f + kSmoothRadius + 1] - prefix[f - kSmoothRadius]) * norm);
+                out = static_cast<float>(window * norm);
+            window -= inv[f - kSmoothRadius]; // for wet samples too
         }
     }
 }
